The progress lines of a check give times that are not the frames' own. Until the tenth frame, the time left still averages in the first frame, where the driver builds its programs, so a slow start promises many minutes for a run that needs two. Time during which the process was stopped (Ctrl+Z, a debugger) also inflates the estimate, and it can bring out a long-frame line for a frame that has hardly run. A stop during the build is even taken off the first frame's running time. These figures should reflect only the time frames really take.

The time left comes from `TimeLeft`, which divides the span between two entries of `frame_ended` by the number of frames counted and multiplies the result by the frames still to run. The span is plain steady-clock time. Two things get into it that say nothing about the pace of the remaining frames: the first frame, and any period in which the whole process was stopped.

The first frame is the clearer mistake, because the comment on `FRAMES_ESTIMATED_FROM` already says the estimate does not use it. The present code sets `counted` to `frames_done` while that is below ten, so the oldest entry it reads is the one for frame 0, and the first frame lies inside the span. At frame 10 it is still inside, since ten frames are counted back to frame 0. It drops out only from frame 11 on.

Take 600 frames that start at 100.0 s, with a first frame ending at 112.0 and later frames of 0.25 s each. At frame 5 the clock shows 113.0, so the present lines compute 13 s over 5 frames, which is 2.6 s a frame, and announce about 1547 s left for the remaining 595 frames. If only the four later frames count, the pace is 0.25 s and the estimate is about 149 s. That is the difference between giving up on a run and waiting for it.

After frame 1 there is nothing else to go on, so that one line keeps using the first frame. I prefer this to printing no estimate, because the existing test expects "about 18 s left" there for ten frames of 2 s, and a rough figure still beats none. From frame 2 the count becomes `frames_done - 1`, capped at `FRAMES_ESTIMATED_FROM`. The ring of eleven entries is still large enough, because the oldest entry read is never more than ten frames back.

Stops are the second source of error. `WatchProgress` already leaves them out of a frame's running time through `WorkSeconds`, but `TimeLeft` does not. With frames of 2 s and a run of 60, a stop of 300 s during frame 20 makes the ten-frame span 320 s, so the line says about 1280 s left where 80 s is right. The error stays in the window for ten frames. `StoppedWithin` exists for code that times work on the steady clock itself, so a small helper, `WorkedSeconds`, subtracts its answer from the span.

I considered storing a corrected duration for each frame as it ends, but that would freeze the error in one case. A watcher sees a stop only when it next wakes, which can be slightly after the frame has ended. If the stops are looked up each time an estimate is made, a line printed in that short interval may still be too high, but the following ones correct themselves. The entries in `frame_ended` therefore remain raw clock times, and I say so beside them.

The long-frame line has the same weakness in its spacing. It appears once `LONG_FRAME_EVERY_SECONDS` have passed since `last_line`, and a stop satisfies that immediately. After a resume, the user can see a notice about a frame that has run for a fraction of a second. Measuring this gap with `WorkedSeconds` fixes it, so the next notice needs two seconds of actual work since the last line. `WorkSeconds` is called before that test in the same pass, so a stop it has just noticed is already known there. The spacing in `CheckProgressLine` can stay on the plain clock, since it only limits lines about frames that have ended.

The last fault lies in how work is numbered for `WorkSeconds`. The loop passes `frames_done`, which is 0 during the build and still 0 while the first frame runs. `WorkSeconds` starts its count of stopped time afresh only for a new number, so a stop in the build carries over into the first frame. With 60 s stopped during the build and a first frame 5 s old, the subtraction gives 5 minus 60, a nonsensical running time. I keep 0 for the time before the frames start, recognised by `frames_total == 0`, and number the running frame `frames_done + 1`.

The wording of the lines does not change, and neither do the limits, which belong to the watchdog. The test's sequence with 2 s frames gives the same strings: frame 2 now counts one frame of 2 s and still says 16 s, frame 3 counts two and says 14 s, and the final frame has nothing left to run, so it says 0 s.

A test should pin the slow first frame with the figures above, expecting 149 s at frame 5. A second one can call `NoteStop` for a period inside the counted span and expect the same estimate as without the stop. Noted stops are probably kept for the whole process, so that test should use clock times that no other test shares. The numbering of the build is harder to reach, because it runs on the guard's own thread and needs a real stop of the process.

@@ -28,7 +28,8 @@
 static const char PASS_LIMIT_VARIABLE[] = "ZUNA_CHECK_PASS_LIMIT";
 static const double PROGRESS_EVERY_SECONDS = 1.0;
 static const double LONG_FRAME_EVERY_SECONDS = 2.0;
-// The time left is estimated from the last frames', not the first's (which builds)
+// The time left is estimated from the last frames' time; the first's (which builds)
+// counts only until a second frame has ended
 static const int FRAMES_ESTIMATED_FROM = 10;
 
 std::timed_mutex check_run_mutex;
@@ -53,7 +54,8 @@
 static std::condition_variable progress_stop;
 static bool progress_stopping = false;
 static std::thread progress_thread;
-// Seconds on the steady clock
+// Seconds on the steady clock, as read: the time the process was stopped is still in
+// them, and WorkedSeconds leaves it out between two of them
 static double last_line = 0;
 static double frame_ended[FRAMES_ESTIMATED_FROM + 1];
 static int frames_done = 0;
@@ -131,16 +133,31 @@
         .count();
 }
 
+static long long ToNs(double seconds)
+{
+    return (long long)(seconds * 1e9);
+}
+
+// The seconds between two times on the steady clock, less those in which a watcher
+// has seen the process stopped. Asked anew for each line: a stop is seen only at the
+// next look, which can come after the frame it fell in has ended.
+static double WorkedSeconds(double from, double to)
+{
+    return to - from - StoppedWithin(ToNs(from), ToNs(to)) / 1e9;
+}
+
 // "about 81 s left", from the last frames' pace: the frames still to run times a
-// frame's time; "" before there is one
+// frame's time, stops left out; "" before there is one
 static std::string TimeLeft()
 {
     if (frames_done < 1)
         return "";
-    int counted = frames_done < FRAMES_ESTIMATED_FROM ? frames_done : FRAMES_ESTIMATED_FROM;
+    // The first frame's time says little of the others': used only while it is alone
+    int usable = frames_done > 1 ? frames_done - 1 : 1;
+    int counted = usable < FRAMES_ESTIMATED_FROM ? usable : FRAMES_ESTIMATED_FROM;
     double last = frame_ended[frames_done % (FRAMES_ESTIMATED_FROM + 1)];
     double first = frame_ended[(frames_done - counted) % (FRAMES_ESTIMATED_FROM + 1)];
-    double a_frame = (last - first) / counted;
+    double a_frame = WorkedSeconds(first, last) / counted;
     char text[64];
     snprintf(text, sizeof(text), ", about %.0f s left", a_frame * (frames_total - frames_done));
     return text;
@@ -153,11 +170,17 @@
     std::unique_lock<std::mutex> lock(progress_mutex);
     while (!progress_stop.wait_for(lock, LOOK_EVERY, [] { return progress_stopping; })) {
         long long now_ns = NowNs();
+        // What comes before the frames is work 0 and the frame running has its own
+        // number from 1, so that a stop in the build is not taken off the first frame
+        unsigned work = frames_total == 0 ? 0 : (unsigned)frames_done + 1;
+        double started = frame_ended[frames_done % (FRAMES_ESTIMATED_FROM + 1)];
         // A frame's time running, the time the process was stopped left out
-        double running = WorkSeconds(&clock, (unsigned)frames_done,
-                                     (long long)(frame_ended[frames_done % (FRAMES_ESTIMATED_FROM + 1)] * 1e9), now_ns,
+        double running = WorkSeconds(&clock, work, ToNs(started), now_ns,
                                      std::chrono::duration_cast<std::chrono::nanoseconds>(LOOK_EVERY).count());
-        if (frames_total == 0 || frames_done >= frames_total || now_ns / 1e9 - last_line < LONG_FRAME_EVERY_SECONDS)
+        if (frames_total == 0 || frames_done >= frames_total)
+            continue;
+        // A stop alone brings no line: the frame has not run in it
+        if (WorkedSeconds(last_line, now_ns / 1e9) < LONG_FRAME_EVERY_SECONDS)
             continue;
         fprintf(stderr, "frame %d of %d, frame %d running for %.0f s%s\n", frames_done, frames_total, frames_done + 1,
                 running, TimeLeft().c_str());
